The opcode name table is documented as reloaded on the main thread while other threads read it, yet the tests load and read it from a single thread. A fault that shows up only while a reload is running would pass unnoticed, and these names end up in log lines and statistics. Please cover reads from other threads during repeated reloads, both on a table object and through getPkgName. A reader must get either the old name or the new one for a code, and the final names must be those of the last file loaded.

The tests check reloading from one thread only: load, look up, load again, look up again. The strongest check so far is that a reference taken before a reload still reads "C2M_MOVE" afterwards. That covers lifetime, but not what happens while another thread is in the middle of a lookup. The test file includes only the gtest and string headers besides the one under test, so no thread is started anywhere in it.

The gap matters because cross-thread reading is the reason for the design. LuaOpCodeNames.h says that a table is reloaded on the main thread and read by every thread, and the table is held in a Snapshot. There, publish() builds a complete copy and swaps one atomic pointer, and get() loads that pointer without a lock. If someone later replaced this with a vector that is refilled in place, a sequential test could miss the damage, especially if the old text happened to survive in memory.

The existing fixtures already give me two states that are easy to tell apart. Code 4001 is "C2M_MOVE" after opcodes.lua and the empty string after opcodes_long.lua. A reader that looks up 4001 while the two files are loaded in turn may therefore see exactly two values. Anything else, such as a partly written "C2M_" or the name of another code, is wrong. I need no new fixture, and I do not depend on how names that share one code are ordered.

I want one helper, wrongReadsDuringReloads, because the same exercise applies to two entry points: getLuaOpCodeName on a local object, and getPkgName on the process-wide table. The helper takes the table to reload and a callable that reads the name at 4001. It starts four reader threads, performs ten loads on the calling thread, and returns the number of reads that gave neither permitted value. Loading stays on the calling thread because the header requires loadLuaOpCodes to be called from one thread at a time.

A plain loop of ten loads might finish before the scheduler runs any reader, and the test would then pass without having tested anything. To avoid that, the helper waits after each load until the shared read counter moves, so at least one read finishes before the next load begins. I prefer this to sleeping, which would be slower and would still guarantee nothing. It does not force a read to overlap the pointer swap itself, but the readers keep looping throughout, and a thread sanitizer could use the same test to find unsynchronised access.

The readers only count into an atomic, and the main thread makes the assertions. A failing reader would otherwise flood the output with one message for each bad lookup. For the load result I use EXPECT_TRUE and not ASSERT_TRUE: the helper returns int, so the fatal form would not compile there, and leaving early would also destroy threads that have not been joined. A failed load is therefore reported, and the helper still sets stop and joins its readers.

As an example, take the lookup of 4001 in a sequential test today: after opcodes.lua it gives "C2M_MOVE", after opcodes_long.lua it gives "", and no second thread is there to see the change. In the new helper, the load with i equal to 0 takes opcodes_long.lua, so a reader may get "C2M_MOVE" until the new table is published and "" after that. Neither adds to wrong. The load with i equal to 9 takes opcodes.lua, so the name is "C2M_MOVE" again once the loop ends. A reader that got "C2M_" would raise wrong to 1, and the expectation of 0 would fail.

The reader callable returns a std::string by value, so each read copies the characters and does not merely obtain an address. For getPkgName the callable builds the string from the returned pointer, which the header promises is never null. On the local object I also take a reference before the ten loads and check its text at the end, which extends the lifetime check from a single reload to a whole series made while other threads are reading.

The process-wide table outlives the test, so the state left behind matters. Ending on opcodes.lua leaves it as the existing getPkgName test does after its own load. Snapshot keeps every published copy until it is destroyed, so each reload that changes the names costs memory; ten loads keep that cost modest. Beyond the new cases, only the standard headers for atomics, threads and vectors are needed, plus a sentence in the opening comment so that it covers reads during a reload.

@@ -2,13 +2,17 @@
  * Tests LuaOpCodesNameValue, which loads a Lua fixture of names and codes into a table indexed by
  * 16-bit code, and getPkgName, which reads the process-wide table from getLuaCodesNameValue. A
  * load that fails keeps the previous names. A reload that succeeds puts in a new table, and
- * references returned before it still read their old text.
+ * references returned before it still read their old text. Threads that read during a reload get
+ * the old name or the new one.
  */
 #include "util/LuaOpCodeNames.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,36 @@
 // ",C2B_LOGIN,C2B_LOGIN_ALIAS," but is not a prefix of the alias.
 bool hasPart(const std::string& joined, const std::string& part) {
     return ("," + joined + ",").find("," + part + ",") != std::string::npos;
+}
+
+// Loads opcodes_long.lua and opcodes.lua in turn into `names` while four threads call `readMove`
+// for the name at 4001. Answers how many reads gave neither C2M_MOVE (opcodes.lua) nor the empty
+// string (opcodes_long.lua). The last file loaded is opcodes.lua.
+template <class Read>
+int wrongReadsDuringReloads(LuaOpCodesNameValue& names, Read readMove) {
+    std::atomic<bool> stop(false);
+    std::atomic<unsigned> reads(0);
+    std::atomic<int> wrong(0);
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            while (!stop) {
+                const std::string name = readMove();
+                if (!name.empty() && name != "C2M_MOVE") ++wrong;
+                ++reads;
+            }
+        });
+    }
+    for (int i = 0; i < 10; ++i) {
+        const char* file = i % 2 == 0 ? "opcodes_long.lua" : "opcodes.lua";
+        EXPECT_TRUE(names.loadLuaOpCodes(fixture(file)));
+        // At least one read finishes before the next load.
+        const unsigned seen = reads;
+        while (reads == seen) std::this_thread::yield();
+    }
+    stop = true;
+    for (std::thread& reader : readers) reader.join();
+    return wrong;
 }
 
 TEST(LuaOpCodesNameValue, LoadsNamesByCode) {
@@ -73,6 +107,18 @@
     EXPECT_EQ(before, "C2M_MOVE");
 }
 
+TEST(LuaOpCodesNameValue, ReadersDuringReloadsGetOldOrNewName) {
+    LuaOpCodesNameValue names;
+    ASSERT_TRUE(names.loadLuaOpCodes(fixture("opcodes.lua")));
+    const std::string& before = names.getLuaOpCodeName(4001);
+
+    auto readMove = [&names] { return names.getLuaOpCodeName(4001); };
+    EXPECT_EQ(wrongReadsDuringReloads(names, readMove), 0);
+    EXPECT_EQ(names.getLuaOpCodeName(4001), "C2M_MOVE");
+    // The reference is older than all the reloads and still reads.
+    EXPECT_EQ(before, "C2M_MOVE");
+}
+
 TEST(LuaOpCodesNameValue, ProcessWideTableBehindGetPkgName) {
     ASSERT_TRUE(getLuaCodesNameValue().loadLuaOpCodes(fixture("opcodes.lua")));
     EXPECT_STREQ(getPkgName(4001), "C2M_MOVE");
@@ -81,4 +127,12 @@
     EXPECT_STREQ(getPkgName(3), "");
 }
 
+TEST(LuaOpCodesNameValue, GetPkgNameDuringReloadsGivesOldOrNewName) {
+    ASSERT_TRUE(getLuaCodesNameValue().loadLuaOpCodes(fixture("opcodes.lua")));
+
+    auto readMove = [] { return std::string(getPkgName(4001)); };
+    EXPECT_EQ(wrongReadsDuringReloads(getLuaCodesNameValue(), readMove), 0);
+    EXPECT_STREQ(getPkgName(4001), "C2M_MOVE");
+}
+
 }  // namespace
